Several deck tests follow a playlist only by caption, deck number or stream state, so a wrong title in the sound would pass. Where the sound is measured, it is often only the level of a channel. That cannot tell titles 1 and 3 apart, because both sound on the left. Please let the tests establish from the recorded mix which titles are heard, also when two share a channel. Use this for the 90 s cross-fade, the held button, the title after a short one, the Outro, the MP3 deck rotation and Play during playback. Add shared-channel cases for automatic advance, the crossfader's bottom, pause and "Stop 2".

The test signals already carry more information than most of the checks use. `titleSignal` gives title n a frequency of 300 + 100 · n Hz and puts odd titles on the left channel and even ones on the right. Title 1 is therefore 400 Hz on the left and title 3 is 600 Hz, also on the left. The comment above it speaks only of the channel, and `level` measures only the channel, so the frequency is a second mark of identity that `level` ignores.

The gap shows in the assertions that end several tests. The 90 s case finishes on the caption "title4", the Outro case on "title8", and the held-button case on "title3" with a playlist count of 2. The Play-during-playback test ends with the caption "title2" and a freed handle. All of these describe what the form believes. If the form showed the right caption while a deck played another file, these particular checks would still hold.

The rotation test is where this matters most. It collects the deck numbers 1, 2, 3, 4, 1 and checks the bytes of deck 1's copy, but the lines around the deck sequence never look at the sound. Playing from a per-deck copy is the arrangement in which a stale file could be heard under a correct label, so I want the mix examined for titles 1 to 4 there.

A channel level cannot fill the gap by itself. A sine of amplitude 0.5 has an rms of about 0.354, before the volume bar's gain, whether it is title 1 or title 3. With both sounding, the rms rises to about 0.5, which also passes any check of the form "greater than 0.1". So the same lower bound accepts title 1 alone, title 3 alone and the two together, which are the three states a cross-fade test has to separate.

`zeroCrossingHz` is already used in the file and works well when one tone has a channel to itself. With two tones of similar strength on one channel, the rising zero crossings belong to the sum, and the result names neither title. Keeping the titles on opposite channels avoids this, but then the shared-channel situation is never tested. I leave the existing pitch checks as they are, since they are sound where they stand.

What I want is the level of one known tone, whatever else is in the channel. `titleLevel` multiplies the samples by a sine and a cosine at the title's frequency, sums both products and takes the magnitude, which does not depend on the phase at which the window begins. The factor √2 divided by the sample count turns that magnitude into an rms. For a lone tone of amplitude 0.5 the result is again about 0.354, so its thresholds can be read like those of `level`.

The window length needs care. All title frequencies are multiples of 100 Hz, so each tone completes whole cycles in 10 ms, which is 441 frames at 44,100 Hz. `titleLevel` rounds its window down to a whole number of such periods, and over that length steady tones of different titles contribute nothing to each other. A tone that starts or stops inside the window does leak a little, so the exact lists are taken over windows that keep clear of the starts and ends.

On top of this, `titlesHeard` returns the titles from 1 to 8 whose own level exceeds 0.05. An exact list is a stronger statement than a pair of lower bounds, because it also says that no other of those eight titles is playing. Take a window in which titles 1 and 3 overlap: `level(0, ...)` gives one number above the bound, while the list is {1, 3}. If title 3 were missing, the level could still be above 0.1, but the list would be {1} and the failure would print it. The 0.05 threshold leaves room for a title at half fader, where its volume is about 0.47.

The windows have to respect the 200 ms monitor tick. In the held-button case title 1 is over at 30 s, title 2 is alone until about 35 s, and the caption check at 35,500 ms already fixes that title 3 has started by then. So I expect {2} from 30,500 to 34,900 ms and {2, 3} from 35,600 to 36,400 ms. For the Outro of 16,001 ms the overlap window stops at 15,900 ms, because I would rather not assert there how the deck behaves after the Outro.

In the rotation test the handover times are recorded while the loop runs instead of being written down as constants. A recorded start can be up to one 200 ms step late, and an MP3 may be slightly longer than the WAV it was encoded from. Consecutive 20 s titles overlap for a little under 5 s, so 500 to 4,000 ms after a start both should be heard, and 6,000 to 9,000 ms after it only the new one. Title 5 has only just started when the loop ends, so its sound is left out of the comparison.

The table of short titles gets two additions. C must be silent just before the step in which its caption appears, which ties the caption time to the sound. And when A has no Outro, it must still be heard between 19,000 and 19,900 ms. In the case "J 4 s", C starts at J's end, shortly before A's own end at 20 s, so A and C briefly share the left channel. Only a measurement per title can say that A was not cut there.

The new tests put titles 1 and 3, and once title 5 as well, on the same channel. The automatic run expects {1}, {1, 3}, {3}, {3, 5} and {5} in turn, with silence on the right. The other three cover the crossfader's bottom, pause and "Stop 2". Each of these acts on one of two playing titles, and taking the wrong one would leave a similar level on the left. In the "Stop 2" case I also compare the two titles at fader position 60, where the ratio should be 0.53 to 0.47.

I considered comparing a title's level before and after "Stop 2", or asserting that it returns from pause at the exact sample where it stopped. Both rest on details of the player that I would have to check first, so the expectations stay with which titles are heard. The present assertions all remain, and the additions run after them or between them. Where a test needs more recorded sound, it advances the loop further only once its earlier checks are done.

`titleSignal` takes its frequency and channel from the same two small functions that the measurement uses, so generator and detector cannot drift apart. The values they give are the ones used today, so the generated files are unchanged. The cost is a sine and a cosine per sample for eight titles, over windows of at most about fourteen seconds, which is acceptable in a test that already renders the whole mix.

@@ -34,13 +34,20 @@
 constexpr double kRate = 44100.0;
 
 // (The labels show the tags; these WAV files have none, so their names.)
-// Title n sounds on one channel only (odd titles left, even right), so the
-// mix tells which title is heard.
+// Title n sounds on one channel only (odd titles left, even right) and at a
+// frequency of its own, a multiple of 100 Hz, so the mix tells which titles
+// are heard, also when two of them share a channel.
+int titleChannel(int n) { return n % 2 == 1 ? 0 : 1; }
+double titleHz(int n) { return 300.0 + 100 * n; }
+
+// Title numbers, in ascending order.
+using Titles = std::vector<int>;
+
 Signal titleSignal(int n, double seconds, double fromSecond = 0.0) {
-    const int ch = n % 2 == 1 ? 0 : 1;
+    const int ch = titleChannel(n);
     return makeSignal(44100, 2, static_cast<std::int64_t>(seconds * kRate), [=](std::int64_t i, int c) {
         if (c != ch || i < fromSecond * kRate) return 0.0f;
-        return static_cast<float>(0.5 * std::sin(2 * M_PI * (300.0 + 100 * n) * static_cast<double>(i) / kRate));
+        return static_cast<float>(0.5 * std::sin(2 * M_PI * titleHz(n) * static_cast<double>(i) / kRate));
     });
 }
 
@@ -71,6 +78,29 @@
         const auto from = static_cast<std::int64_t>(fromMs * kRate / 1000);
         const auto to = static_cast<std::int64_t>(toMs * kRate / 1000);
         return rms(channel(mix(), ch, from, to - from));
+    }
+    // The level (rms) of title n's own tone in the mix, whatever else sounds
+    // on its channel. The window is cut to a whole number of 10 ms: over that
+    // time the tones, multiples of 100 Hz, add nothing to each other's level.
+    double titleLevel(int n, double fromMs, double toMs) {
+        const auto from = static_cast<std::int64_t>(fromMs * kRate / 1000);
+        const std::int64_t count = static_cast<std::int64_t>((toMs - fromMs) / 10) * 441;
+        const std::vector<double> x = channel(mix(), titleChannel(n), from, count);
+        double s = 0, c = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double w = 2 * M_PI * titleHz(n) * static_cast<double>(i) / kRate;
+            s += x[i] * std::sin(w);
+            c += x[i] * std::cos(w);
+        }
+        return std::sqrt(2.0) * std::hypot(s, c) / static_cast<double>(x.size());
+    }
+    // Which of the titles 1..8 are heard in that time. Choose a window in
+    // which none of them starts or ends.
+    Titles titlesHeard(double fromMs, double toMs) {
+        Titles heard;
+        for (int n = 1; n <= 8; ++n)
+            if (titleLevel(n, fromMs, toMs) > 0.05) heard.push_back(n);
+        return heard;
     }
     // The first ms at which a channel is heard, -1 if never.
     double firstHeardMs(int ch) {
@@ -146,6 +176,9 @@
     EXPECT_EQ(f().Titel1Label.caption(), "title3") << "title 4 is prepared by the log step";
     m.loop.advance(10000);
     EXPECT_EQ(f().Titel1Label.caption(), "title4");
+    m.loop.advance(1000);
+    EXPECT_EQ(titlesHeard(1000, 9900), (Titles{3}));
+    EXPECT_EQ(titlesHeard(10400, 11200), (Titles{3, 4})) << "title 3 plays on beside title 4";
 }
 
 TEST_F(Player, HoldingJetztUeberblendenForASecondStartsOneTitle) {
@@ -174,6 +207,10 @@
     m.loop.advance(15000);
     EXPECT_EQ(f().Titel1Label.caption(), "title3");
     EXPECT_EQ(f().PlayListBox.count(), 2);
+    // The mix agrees: title 1 ended at 30 s, then title 2 alone, then both.
+    m.loop.advance(1000);
+    EXPECT_EQ(titlesHeard(30500, 34900), (Titles{2}));
+    EXPECT_EQ(titlesHeard(35600, 36400), (Titles{2, 3}));
 }
 
 TEST_F(Player, AJingleShorterThanTheCrossFadeTimeLetsTheRunningTitleEndAndTheNextFollowsIt) {
@@ -248,6 +285,12 @@
         // No window of 50 ms without sound from the first title to C.
         for (double at = 50; at < cStart + 2000; at += 50)
             ASSERT_GT(level(0, at, at + 50) + level(1, at, at + 50), 0.05) << "silence at " << at << " ms";
+        // Each by its own tone: C is silent until it starts, and an A without
+        // an Outro plays on to its end, also beside C on the same channel.
+        EXPECT_LT(titleLevel(3, cStart - 500, cStart - 200), 0.01) << "C sounds before its start";
+        if (!c.noA && c.aOutro == 0) {
+            EXPECT_GT(titleLevel(1, 19000, 19900), 0.05) << "A is cut";
+        }
         // C is heard (alone on the left once A is over) and D waits.
         const double alone = std::max(c.noA ? 0.0 : 20500.0, cStart + 1000);
         EXPECT_NEAR(zeroCrossingHz(channel(mix(), 0, static_cast<std::int64_t>(alone * 44.1), 441 * 80)), 600, 5);
@@ -360,6 +403,9 @@
     EXPECT_EQ(f().Titel1Label.caption(), "title7");
     m.loop.advance(400);
     EXPECT_EQ(f().Titel1Label.caption(), "title8") << "16001 − 5000 ms";
+    m.loop.advance(4600);
+    EXPECT_EQ(titlesHeard(1000, 10900), (Titles{7}));
+    EXPECT_EQ(titlesHeard(11500, 15900), (Titles{7, 8})) << "both until the Outro";
 }
 
 TEST_F(Player, EinzelneAndAnEmptyPlaylistWithoutZufallStopAfterTheTitle) {
@@ -387,10 +433,13 @@
     startPlaying();
     std::vector<int> decks{f().CurrentDeck};
     std::vector<StreamHandle> streams{f().Decks[0].stream};
+    const std::int64_t t0 = m.loop.monotonicMs();
+    std::vector<double> starts{0.0};  // of each title, ms in the mix, at most a step late
     while (decks.size() < 5) {
         m.loop.advance(200);
         if (f().CurrentDeck != decks.back()) {
             decks.push_back(f().CurrentDeck);
+            starts.push_back(static_cast<double>(m.loop.monotonicMs() - t0));
             streams.push_back(f().Decks[static_cast<std::size_t>(f().CurrentDeck - 1)].stream);
         }
         ASSERT_LT(m.loop.monotonicMs(), 120000);
@@ -402,6 +451,16 @@
         }
     }
     EXPECT_EQ(decks, (std::vector<int>{1, 2, 3, 4, 1}));
+    // Every deck sounds as the title it was given: beside the title before it
+    // for the cross-fade (a little under 5 s), then alone.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int n = static_cast<int>(k) + 1;
+        if (k > 0) {
+            EXPECT_EQ(titlesHeard(starts[k] + 500, starts[k] + 4000), (Titles{n - 1, n}))
+                << "the cross-fade to title " << n;
+        }
+        EXPECT_EQ(titlesHeard(starts[k] + 6000, starts[k] + 9000), (Titles{n})) << "title " << n << " alone";
+    }
     EXPECT_LT(t.audio->lengthBytes(streams[0]), 0) << "deck 1's first stream is freed";
     // Title 6 is prepared in deck 2 now, from its copy.
     EXPECT_EQ(fs::file_size(f().DeckFiles[1]), fs::file_size(mp3[5]));
@@ -549,6 +608,8 @@
     EXPECT_EQ(steps, (std::vector<int>{50, 60, 70, 80, 90, 100, 110, 110, 90, 70, 50, 40, 40, 40, 40, 40}));
     EXPECT_EQ(f().Titel1Label.caption(), "title2");
     EXPECT_LT(t.audio->lengthBytes(first), 0) << "the first title stopped hard";
+    EXPECT_EQ(titlesHeard(400, 900), (Titles{1})) << "before Play";
+    EXPECT_EQ(titlesHeard(2300, 2550), (Titles{2})) << "the volume is back, for title 2 alone";
 }
 
 TEST_F(Player, ASecondPlayDuringPlaysFadeKeepsTheVolumeToComeBackTo) {
@@ -627,6 +688,72 @@
     f().PauseItemClick();
     m.loop.advance(300);
     EXPECT_GT(level(1, 13700, 13900), 0.1) << "resumed";
+}
+
+// Titles 1, 3 and 5 all sound on the left. The level of that channel cannot
+// tell which of them plays, so these tests listen for each title's own tone.
+TEST_F(Player, TitlesOfOneChannelFollowEachOtherAndOverlapForTheCrossFade) {
+    addTitle(wav(1, 20), "Eins");
+    addTitle(wav(3, 20), "Drei");
+    addTitle(wav(5, 20), "Fuenf");
+    startPlaying();
+    m.loop.advance(37500);
+    // Title 3 starts at about 15,200 ms and title 5 as long after title 3;
+    // the windows leave room for a tick or two.
+    EXPECT_EQ(titlesHeard(1000, 14900), (Titles{1}));
+    EXPECT_EQ(titlesHeard(15500, 19900), (Titles{1, 3}));
+    EXPECT_EQ(titlesHeard(20500, 29900), (Titles{3}));
+    EXPECT_EQ(titlesHeard(31000, 34700), (Titles{3, 5}));
+    EXPECT_EQ(titlesHeard(36000, 37400), (Titles{5}));
+    EXPECT_LT(level(1, 0, 37400), 0.001) << "nothing on the right";
+}
+
+TEST_F(Player, TheCrossfadersBottomReleasesTheOldTitleOfASharedChannel) {
+    addTitle(wav(1, 30), "Eins");
+    addTitle(wav(3, 30), "Drei");
+    startPlaying();  // Play arms the top and the bottom
+    m.loop.advance(10000);  // the log step prepares title 3
+    for (int p : {127, 118, 60}) f().CrossTrackBar.setPosition(p);
+    ASSERT_EQ(f().CurrentDeck, 2);
+    m.loop.advance(500);
+    EXPECT_EQ(titlesHeard(9000, 9900), (Titles{1}));
+    EXPECT_EQ(titlesHeard(10100, 10500), (Titles{1, 3}));
+    f().CrossTrackBar.setPosition(2);
+    m.loop.advance(500);
+    EXPECT_EQ(titlesHeard(10600, 11000), (Titles{3})) << "the new title stays";
+}
+
+TEST_F(Player, PauseDuringACrossFadeOnASharedChannelSilencesTheNewTitleOnly) {
+    addTitle(wav(1, 16), "Eins");
+    addTitle(wav(3, 20), "Drei");
+    startPlaying();
+    m.loop.advance(12000);  // title 3 started at 11,200 ms
+    ASSERT_EQ(f().CurrentDeck, 2);
+    EXPECT_EQ(titlesHeard(11500, 11900), (Titles{1, 3}));
+    f().PauseItemClick();
+    m.loop.advance(1600);
+    EXPECT_EQ(titlesHeard(12100, 13500), (Titles{1})) << "the old title plays on";
+    f().PauseItemClick();
+    m.loop.advance(500);
+    EXPECT_EQ(titlesHeard(13700, 14000), (Titles{1, 3})) << "resumed";
+}
+
+TEST_F(Player, Stop2TakesTheFadingTitleOutOfASharedChannel) {
+    addTitle(wav(1, 30), "Eins");
+    addTitle(wav(3, 30), "Drei");
+    startPlaying();
+    m.loop.advance(10000);  // the log step prepares title 3
+    f().CrossTrackBar.setPosition(115);
+    f().CrossTrackBar.setPosition(60);
+    ASSERT_EQ(f().CurrentDeck, 2);
+    m.loop.advance(500);
+    EXPECT_EQ(titlesHeard(10100, 10500), (Titles{1, 3}));
+    EXPECT_NEAR(titleLevel(3, 10300, 10500) / titleLevel(1, 10300, 10500), 0.53 / 0.47, 0.03)
+        << "each at its own share of the fader";
+    f().Stop2Item.click();
+    m.loop.advance(500);
+    EXPECT_EQ(titlesHeard(10600, 11000), (Titles{3})) << "the new title stays";
+    EXPECT_EQ(f().Titel1Label.caption(), "title3");
 }
 
 TEST(FormatMs, MinutesAndTenths) {
